When a prompt test times out waiting for text on the pane or for the shell to end, the wait yields only "false". A timed-out wait should say what it was waiting for and what the pane showed, and waiting for text should fail at once when the tmux session never started.

WaitFor polls the pane up to 400 times with 25 ms sleeps, and Gone polls has-session up to 200 times. Both know a good deal when they give up, yet both return a plain bool. WaitFor has the last pane text in s and the number of matches in seen, but both are locals of the loop body and are lost. A reader of a failed assertion therefore learns that the condition was false, unless the test itself streams the pane.

I could ask each assertion to append sh.Screen(), but that is easy to forget. It also reads the pane again after the wait has ended, so the text may differ from what the last poll judged. Returning ::testing::AssertionResult puts the explanation where the facts are. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, and a message streamed after them still works; at worst the pane appears twice in such a failure.

Take WaitFor("Terminate batch job (Y/N)?", 2) with the question on the pane only once. Today it returns false after about 10 seconds of sleeping. With the richer result it still fails after the same wait, but it reports that the text was seen 1 of 2 times and prints that pane. For this, s and seen have to live outside the loop, and seen must be reset on each poll, or matches would add up across polls and satisfy the count wrongly. Gone reads the pane once after its last poll, since it has no pane text of its own.

The other case is started_ being false. WaitFor ignores it today and polls for the full time against a session that does not exist. Checking it first makes the failure immediate and names the cause. The polling limits and the success conditions for a running session stay as they are, so the existing prompt tests should pin down the behaviour without new cases.

@@ -52,26 +52,33 @@
     Tmux({"capture-pane", "-t", "t", "-p"}, out);
     return tree_.Read(".pane");
   }
-  // Waits until the pane shows text (a wait for an event, not a measurement).
-  bool WaitFor(const std::string& text, int times = 1) {
+  // Waits until the pane shows text (a wait for an event, not a measurement). After a timeout the
+  // result tells how often the last poll saw the text, and in which pane.
+  ::testing::AssertionResult WaitFor(const std::string& text, int times = 1) {
+    // Without a session there is no pane to wait for.
+    if (!started_) return ::testing::AssertionFailure() << "tmux did not start the session";
+    std::string s;
+    int seen = 0;
     // Sleeps add up to 10 seconds (400 x 25 ms). The count covers the whole visible pane, so text
     // left by an earlier command counts too; ask for one more occurrence to wait for a new one.
     for (int i = 0; i < 400; ++i) {
-      std::string s = Screen();
-      int seen = 0;
+      s = Screen();
+      seen = 0;
       for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++seen;
-      if (seen >= times) return true;
+      if (seen >= times) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
-  }
-  bool Gone() {
+    return ::testing::AssertionFailure() << "\"" << text << "\" seen " << seen << " of " << times
+                                         << " times; the pane showed:\n" << s;
+  }
+  ::testing::AssertionResult Gone() {
     for (int i = 0; i < 200; ++i) {
       // has-session fails once COMMAND.COM has ended and taken the only session with it.
-      if (Tmux({"has-session", "-t", "t"}) != 0) return true;
+      if (Tmux({"has-session", "-t", "t"}) != 0) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    return false;
+    return ::testing::AssertionFailure() << "the session has not ended; the pane shows:\n"
+                                         << Screen();
   }
 
  private:
